Several SignatureValue::fromHex checks use inputs for which reading the length from the header and trimming trailing zeros give the same bytes, so confusing the two rules would go unnoticed. Make the tests tell the rules apart for values with white space, for an indefinite length that is never closed, and for a value that is not a SEQUENCE. Long-form lengths should be checked by content as well as size, including a two-octet length. A signature cut short or over-long no longer verifies. Existing checks must stay.

SignatureValue::fromHex has two ways to find the end of a value. Its contract says that a complete outer SEQUENCE ends where its header, or its end-of-contents octets, say it does. Anything else ends at the last digit that is not "0", and an odd digit left over becomes the high half of the last byte. A useful test input is one where these two rules disagree, and some of the present inputs do not have that property.

The white space case shows this best. It passes "30 03\r\n02 01 0a" followed by four zeros. The header gives three bytes of value, so the result is 30 03 02 01 0a. Trimming the zeros also stops at the "a" and gives the same five bytes. If white space broke the header parsing and fromHex fell back to trimming, this check would still pass. With "30 04\r\n02 02 0a 00" and the same padding, the header gives 30 04 02 02 0a 00, while trimming gives 30 04 02 02 0a. The last byte now depends on the header being read through the white space. An indefinite length deserves the same treatment: 30 80 02 01 00 00 00 broken over lines must keep its last three zero bytes, whereas trimming would leave 30 80 02 01.

The long-form case does separate the rules, because trimming would leave far fewer than 131 bytes. However, it looks only at size(), so a result of the right length with wrong bytes would pass. I keep the size check and also compare the result with stream::HexBin::decode of the unpadded digits, as the indefinite-length case already does. The case also has a single length octet after 0x81. Signed messages with certificates usually need two, so I add 0x82 0x01 0x00 with 256 bytes of value: three bytes for the INTEGER start and 253 zero bytes. The nearby 30820FFF input does use two length octets, but it announces more than it holds, so it only exercises the trimming rule.

The unclosed indefinite length has the opposite weakness. Its comment promises an end at the last digit that is not "0", yet "30800201050102" has no trailing zeros, so returning the whole input satisfies it. Simply appending padding to that input would be wrong. The final 01 02 would take two zero bytes as its content, the next two would read as end-of-contents, and the SEQUENCE would be complete. I therefore use a last element of 04 7F, which announces 127 bytes, followed by only ten zero digits. The padding cannot fill that element, so the value stays incomplete and must end at 7F.

The input that is not a SEQUENCE, "0401AB00", is ambiguous as well. Reading it as a complete OCTET STRING gives 04 01 AB, and so does trimming. With "04020100" plus padding, honouring the OCTET STRING header would give 04 02 01 00, while the documented rule gives 04 02 01. I repeat it with line breaks among the zeros, so that white space is also covered where trimming decides the end.

I considered changing the existing inputs in place, but they still pin valid behaviour, such as a lower-case digit in the last byte, so I add cases beside them. Expected values that contain a zero byte need the std::string constructor with an explicit length. A plain literal compared with std::string would end at the first zero byte, and the check would then expect a shorter value than intended.

All the new expectations follow from the documented contract of fromHex, so they should hold with the present implementation and need no change outside the tests. The one that relies most on the exact wording is the complete OCTET STRING, because the contract reserves header lengths for a SEQUENCE. If that case fails, the contract and the implementation disagree, which is worth knowing.

@@ -21,8 +21,16 @@
     // Long-form length (0x81 0x80: 128 bytes of value, the last ones zero).
     std::string value = "02017E" + zeros(2 * 125);
     EXPECT_EQ(SignatureValue::fromHex("308180" + value + zeros(100)).size(), 131u);
+    EXPECT_EQ(SignatureValue::fromHex("308180" + value + zeros(100)),
+              stream::HexBin::decode("308180" + value));
+    // Two length octets (0x82 0x01 0x00: 256 bytes of value, the last ones zero).
+    std::string der = "3082010002017E" + zeros(2 * 253);
+    EXPECT_EQ(SignatureValue::fromHex(der + zeros(100)), stream::HexBin::decode(der));
     // Lower-case digits and white space between them, as PDF writers may leave them.
     EXPECT_EQ(SignatureValue::fromHex("30 03\r\n02 01 0a" + zeros(4)), "\x30\x03\x02\x01\x0a");
+    // The same with a final zero byte, which only the length in the header can keep.
+    EXPECT_EQ(SignatureValue::fromHex("30 04\r\n02 02 0a 00" + zeros(4)),
+              std::string("\x30\x04\x02\x02\x0a\x00", 6));
 }
 
 TEST(SignatureValueTest, IndefiniteLengthsEndAtTheirEndOfContents) {
@@ -35,6 +43,9 @@
                       "0000"
                       "0000";
     EXPECT_EQ(SignatureValue::fromHex(ber + zeros(64)), stream::HexBin::decode(ber));
+    // White space around the end-of-contents octets does not hide them.
+    EXPECT_EQ(SignatureValue::fromHex("30 80\r\n02 01 00\r\n00 00\r\n" + zeros(8)),
+              std::string("\x30\x80\x02\x01\x00\x00\x00", 7));
     // Indefinite lengths on a primitive element are malformed.
     EXPECT_EQ(SignatureValue::fromHex("3080"
                                       "0480"
@@ -49,12 +60,20 @@
     EXPECT_EQ(SignatureValue::fromHex(""), "");
     // An indefinite length never closed: up to the last digit that is not "0".
     EXPECT_EQ(SignatureValue::fromHex("30800201050102"), "\x30\x80\x02\x01\x05\x01\x02");
+    // The same before a placeholder's zeros: they are too few to fill the last element (127
+    // bytes), so they cannot close the SEQUENCE either.
+    EXPECT_EQ(SignatureValue::fromHex("3080020105047F" + zeros(10)),
+              "\x30\x80\x02\x01\x05\x04\x7F");
     // An odd digit left over is the high half of the last byte.
     EXPECT_EQ(SignatureValue::fromHex("0401A" + zeros(9)), "\x04\x01\xA0");
     // A header announcing more than the value holds.
     EXPECT_EQ(SignatureValue::fromHex("30820FFF0201AB" + zeros(6)), "\x30\x82\x0F\xFF\x02\x01\xAB");
     // Not a SEQUENCE at all.
     EXPECT_EQ(SignatureValue::fromHex("0401AB00"), "\x04\x01\xAB");
+    // The header of another element does not count: its final zero byte goes with the others.
+    EXPECT_EQ(SignatureValue::fromHex("04020100" + zeros(6)), "\x04\x02\x01");
+    // White space among the trailing zeros does not end the search for the last digit.
+    EXPECT_EQ(SignatureValue::fromHex("04 02\r\n01 00\r\n" + zeros(6) + "\r\n"), "\x04\x02\x01");
 }
 
 } // namespace
